The plain values of an area's stored record are spelled out separately in `_Write`, `ReadRecord` and `ApplyRecord`, and nothing but care keeps these lists in step. A value added, dropped or reordered in one of them still compiles, and layout files are then misread. State the order and meaning of these values in one place that writing, reading and taking over all follow, with the compiler rejecting a member used twice. `ReadSeite` should likewise hold what it has read in a single record instead of several separate holders. The stored bytes, accepted values and staged reading must stay exactly as they are.

An area's record in the layout file has no tags and no lengths of its own. `_Write` puts out width, height, two zeros, two flags, four margins and one more flag, followed by the fill and the font. `ReadRecord` has to consume the same sequence, so the position of a value in the stream is the only thing that says what the value is.

Today that sequence exists as hand-written statements in two functions, and a third function, `ApplyRecord`, lists the same members again to move them from the record into the area. The comment above `_Write` openly warns that `ReadRecord` must take the same values in the same sequence. I take that warning as the sign of the weakness: the rule is written in prose, and the compiler knows nothing of it.

The mistakes this allows are easy to make. If someone adds a margin to `_Write` and `ReadRecord` but forgets `ApplyRecord`, the value is read and silently lost. If someone tidies away one of the two zeros, all that follows shifts by one value. If `FRndOben = Record.RndOben` becomes `FRndOben = Record.RndUnten` through copying a line, it compiles, because both are floats.

I want one table, in stored order, where each row ties a member of `TLayoutBereich` to its counterpart in `TLayoutBereichRecord`. Pointers to members fit well, because the members are public and both classes are complete here. A row is either a length or a switch, and a row with neither stands for a value that only holds its place. Writing, reading and taking over then become three short loops over the same rows, and a new value means one new row rather than three statements.

I considered a single function templated over a reader or a writer, which would also fix the order once. It would still leave `ApplyRecord` with its own list, and the two directions differ: lengths go through `ReadFeldLaenge` on the way in, which raises the read error for anything not finite or too large, while the way out is a plain `WriteFloat`. The table lets each loop say what it does and keeps the order out of all of them.

The two unused values need care. Writing them gives 0 each time, and reading them uses `ReadFloat` and drops the result, without the range check of `ReadFeldLaenge`. I keep precisely that. If an old file holds some odd number there, it is accepted today, and running it through the stricter check would make such a file unreadable for no gain.

As an example, take an area 2100 wide and 2970 high, not turned, on the back, with margins 100 left, 200 right, 300 top and 400 bottom, and not using its parent's font. Under the present lines `_Write` emits 2100, 2970, 0, 0, false, true, 100, 200, 300, 400, false, then fill and font. Walking the table emits the same eleven values through the same `WriteFloat` and `WriteBoolean` calls, so the bytes are the same. Reading them back fills the record with width 2100, height 2970, `Rueckseite` true and `RndUnten` 400 in both cases.

A table brings one new way to go wrong: a row copied from its neighbour with only one side changed. A compile-time check can catch this by requiring that no member of the area and no member of the record occurs in two rows. If the row for the upper margin named `RndUnten`, that record member would occur twice and the build would stop. The present lines accept the same slip without a word. Mixing a length with a switch is refused already by the types of the member pointers.

The check does not see everything. If the record members of two rows were exchanged cleanly, each would still occur once, and a round trip through the same table would even give back the right area. A test therefore should not stop at the round trip. It should look at the record itself, between `ReadRecord` and `ApplyRecord`, with a different number for each margin.

Fill and font stay outside the table. They are objects with their own stored form, and they follow the plain values in an area's record, whereas on a page they come first and the font flag follows them. What area and page share is the way they are read: copy the present object, read into the copy, hand the copy over. A small template for that step replaces four repetitions of the pair of statements and keeps the guarantee that a failing read leaves the present object alone.

In `ReadSeite` the staging works, but it is hard to read. Fill and font each sit in a `shared_ptr` around a `unique_ptr`, the area records sit in a third `shared_ptr`, and the flag is captured by value. The reason is sound: `std::function` needs a callable that can be copied. One shared record for the whole page meets the same need, and the lambda then captures only the page pointer and that record.

The order of reading on the page must not move: fill, font, flag, then the areas one after another. Suppose a page has two areas and the second record breaks off in the middle. Today the exception leaves `ReadSeite` before any member of the page has been assigned, and with the single record that still holds, because only the returned routine assigns. The routine keeps its limit of one run as well, since it moves the fill and the font out. The comment saying so stays, as does the comparison of both counts before the areas take their records over.

Apart from the new compile-time check, I expect no difference that a caller could notice. The signatures stay, `ApplyRecord` still keeps the present fill or font when the record brings none, and it still does not touch the rectangles. The records have been stored in this form since file version 13, so the byte sequence is the part I may not disturb, and it is the reason the table's comment says outright that its order is the file format.

For tests, I would pin the written sequence by reading it back with a bare `TReader`, value by value, using the example area above. A second case should put numbers other than 0 into the two unused places and expect the record to come out right all the same. A third should cut a page's stream short inside its last area and check that the page's flag and the first area's margins are what they were. These cases hold under the present code too, which is what makes them useful for a rewrite of this kind.

@@ -5,6 +5,7 @@
  * and bleed questions climb from area through page to layout, and a font is looked up the same way
  * until a level uses its own. Resets and resource updates run downwards through the levels.
  * Reading is staged: values are first collected in records, then taken over in a separate step.
+ * The plain values of an area's record stand once, in stored order, in the table BereichWerte.
  */
 #include "document/LayoutBasis.h"
 
@@ -59,6 +60,115 @@
     // entries about.
     return Pool.insert(at, std::move(Item))->get();
 }
+
+// One plain value of an area's stored record: the member of the area that holds it and the member
+// of the record it is read into. It is either a length or a switch; a value with neither only
+// holds its place in the stream.
+struct TBereichWert
+{
+    float TLayoutBereich::*Laenge = nullptr;
+    float TLayoutBereichRecord::*LaengeRecord = nullptr;
+    bool TLayoutBereich::*Schalter = nullptr;
+    bool TLayoutBereichRecord::*SchalterRecord = nullptr;
+};
+
+constexpr TBereichWert LaengeWert(float TLayoutBereich::*Bereich,
+                                  float TLayoutBereichRecord::*Record)
+{
+    return {Bereich, Record, nullptr, nullptr};
+}
+
+constexpr TBereichWert SchalterWert(bool TLayoutBereich::*Bereich,
+                                    bool TLayoutBereichRecord::*Record)
+{
+    return {nullptr, nullptr, Bereich, Record};
+}
+
+// The order of the rows is the file format: moving, adding or leaving out a row makes the layout
+// files already stored unreadable.
+constexpr TBereichWert BereichWerte[] = {
+    LaengeWert(&TLayoutBereich::FBreite, &TLayoutBereichRecord::Breite),
+    LaengeWert(&TLayoutBereich::FHoehe, &TLayoutBereichRecord::Hoehe),
+    // Two values no version uses any more; they are written as 0 and dropped when read.
+    TBereichWert(),
+    TBereichWert(),
+    SchalterWert(&TLayoutBereich::FGedreht, &TLayoutBereichRecord::Gedreht),
+    SchalterWert(&TLayoutBereich::FRueckseite, &TLayoutBereichRecord::Rueckseite),
+    LaengeWert(&TLayoutBereich::FRndLinks, &TLayoutBereichRecord::RndLinks),
+    LaengeWert(&TLayoutBereich::FRndRechts, &TLayoutBereichRecord::RndRechts),
+    LaengeWert(&TLayoutBereich::FRndOben, &TLayoutBereichRecord::RndOben),
+    LaengeWert(&TLayoutBereich::FRndUnten, &TLayoutBereichRecord::RndUnten),
+    SchalterWert(&TLayoutBereich::FUseParentFont, &TLayoutBereichRecord::UseParentFont),
+};
+
+// Finds a row copied from another with only one side changed.
+constexpr bool JederWertEinmal()
+{
+    for (const TBereichWert &a : BereichWerte) {
+        for (const TBereichWert &b : BereichWerte) {
+            if (&a == &b)
+                continue;
+            if (a.Laenge && (a.Laenge == b.Laenge || a.LaengeRecord == b.LaengeRecord))
+                return false;
+            if (a.Schalter && (a.Schalter == b.Schalter || a.SchalterRecord == b.SchalterRecord))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(JederWertEinmal(), "a member stands in two rows of BereichWerte");
+
+void WriteWerte(TWriter &Writer, const TLayoutBereich &Bereich)
+{
+    for (const TBereichWert &wert : BereichWerte) {
+        if (wert.Laenge)
+            Writer.WriteFloat(Bereich.*wert.Laenge);
+        else if (wert.Schalter)
+            Writer.WriteBoolean(Bereich.*wert.Schalter);
+        else
+            Writer.WriteFloat(0);
+    }
+}
+
+void ReadWerte(TReader &Reader, TLayoutBereichRecord &Record)
+{
+    for (const TBereichWert &wert : BereichWerte) {
+        if (wert.LaengeRecord)
+            Record.*wert.LaengeRecord = ReadFeldLaenge(Reader);
+        else if (wert.SchalterRecord)
+            Record.*wert.SchalterRecord = Reader.ReadBoolean();
+        else
+            Reader.ReadFloat();
+    }
+}
+
+void ApplyWerte(const TLayoutBereichRecord &Record, TLayoutBereich &Bereich)
+{
+    for (const TBereichWert &wert : BereichWerte) {
+        if (wert.Laenge)
+            Bereich.*wert.Laenge = Record.*wert.LaengeRecord;
+        else if (wert.Schalter)
+            Bereich.*wert.Schalter = Record.*wert.SchalterRecord;
+    }
+}
+
+// Reads a fill or font into a copy of the present one, which stays as it is if reading throws.
+template<typename T>
+std::unique_ptr<T> ReadKopie(TReader &Reader, const T &Vorhanden)
+{
+    auto kopie = std::make_unique<T>(Vorhanden);
+    kopie->Read(Reader);
+    return kopie;
+}
+
+// The stored values of a page, read whole before the page takes them over.
+struct TSeiteRecord
+{
+    std::unique_ptr<TFillInfo> Fuellung;
+    std::unique_ptr<TFontInfo> FontInfo;
+    bool UseParentFont = true;
+    std::vector<TLayoutBereichRecord> Bereiche;
+};
 
 // A machine without printers still makes layouts; they then name no printer.
 QString CurrentPrinterName()
@@ -136,22 +246,12 @@
     FUseParentFont = Source.FUseParentFont;
 }
 
-// Writes no tags or lengths of its own, so the order here is the format: ReadRecord must take the
-// same values in the same sequence. Offsets, bleed sides and FKeineFuellung are not stored.
+// Writes no tags or lengths of its own, so the order is the format: the values of BereichWerte,
+// then the fill, then the font, and ReadRecord takes them in the same sequence. Offsets, bleed
+// sides and FKeineFuellung are not stored.
 void TLayoutBereich::_Write(TWriter &Writer) const
 {
-    Writer.WriteFloat(FBreite);
-    Writer.WriteFloat(FHoehe);
-    // Two values no version uses any more.
-    Writer.WriteFloat(0);
-    // Both zeros hold their places in the record; leaving one out would shift everything
-    // ReadRecord reads after it.
-    Writer.WriteFloat(0);
-    Writer.WriteBoolean(FGedreht);
-    Writer.WriteBoolean(FRueckseite);
-    for (const float rand : {FRndLinks, FRndRechts, FRndOben, FRndUnten})
-        Writer.WriteFloat(rand);
-    Writer.WriteBoolean(FUseParentFont);
+    WriteWerte(Writer, *this);
     FFuellung->Write(Writer);
     FFontInfo->Write(Writer);
 }
@@ -159,24 +259,11 @@
 TLayoutBereichRecord TLayoutBereich::ReadRecord(TReader &Reader) const
 {
     TLayoutBereichRecord r;
-    r.Breite = ReadFeldLaenge(Reader);
-    r.Hoehe = ReadFeldLaenge(Reader);
-    // Read and dropped, to bring the stream to the two flags that follow.
-    Reader.ReadFloat();
-    Reader.ReadFloat();
-    r.Gedreht = Reader.ReadBoolean();
-    r.Rueckseite = Reader.ReadBoolean();
-    r.RndLinks = ReadFeldLaenge(Reader);
-    r.RndRechts = ReadFeldLaenge(Reader);
-    r.RndOben = ReadFeldLaenge(Reader);
-    r.RndUnten = ReadFeldLaenge(Reader);
-    r.UseParentFont = Reader.ReadBoolean();
+    ReadWerte(Reader, r);
     // Fill and font are read into copies of the present ones. If reading throws halfway, the area
     // still has its old values.
-    r.Fuellung = std::make_unique<TFillInfo>(*FFuellung);
-    r.Fuellung->Read(Reader);
-    r.FontInfo = std::make_unique<TFontInfo>(*FFontInfo);
-    r.FontInfo->Read(Reader);
+    r.Fuellung = ReadKopie(Reader, *FFuellung);
+    r.FontInfo = ReadKopie(Reader, *FFontInfo);
     return r;
 }
 
@@ -184,15 +271,7 @@
 // once SetValues, ChangeSize or an offset setter has run.
 void TLayoutBereich::ApplyRecord(TLayoutBereichRecord &&Record)
 {
-    FBreite = Record.Breite;
-    FHoehe = Record.Hoehe;
-    FGedreht = Record.Gedreht;
-    FRueckseite = Record.Rueckseite;
-    FRndLinks = Record.RndLinks;
-    FRndRechts = Record.RndRechts;
-    FRndOben = Record.RndOben;
-    FRndUnten = Record.RndUnten;
-    FUseParentFont = Record.UseParentFont;
+    ApplyWerte(Record, *this);
     // A record without a fill or font leaves the present one in place, which keeps both pointers
     // non-null for the methods that use them unchecked.
     if (Record.Fuellung)
@@ -513,7 +592,7 @@
 
 // No count of areas is written, so the page reading this back must already have the same number of
 // areas in the same order. Here the font flag follows the font, whereas in an area's record it
-// precedes the fill.
+// precedes the fill. TSeiteRecord names the values in the order written here.
 void TLayoutBasisSeite::WriteSeite(TWriter &Writer) const
 {
     FFuellung->Write(Writer);
@@ -525,29 +604,25 @@
 
 std::function<void()> TLayoutBasisSeite::ReadSeite(TReader &Reader)
 {
-    // std::function needs a callable that can be copied, which a captured unique_ptr would
-    // prevent; the shared_ptr around it lets the routine be copied while still handing the object
-    // over.
-    auto fill
-        = std::make_shared<std::unique_ptr<TFillInfo>>(std::make_unique<TFillInfo>(*FFuellung));
-    (*fill)->Read(Reader);
-    auto font
-        = std::make_shared<std::unique_ptr<TFontInfo>>(std::make_unique<TFontInfo>(*FFontInfo));
-    (*font)->Read(Reader);
-    const bool useParentFont = Reader.ReadBoolean();
-    auto records = std::make_shared<std::vector<TLayoutBereichRecord>>();
+    // std::function needs a callable that can be copied, which a record captured by value would
+    // prevent, since it holds unique pointers; the shared_ptr lets the routine be copied while
+    // still handing the objects over.
+    auto record = std::make_shared<TSeiteRecord>();
+    record->Fuellung = ReadKopie(Reader, *FFuellung);
+    record->FontInfo = ReadKopie(Reader, *FFontInfo);
+    record->UseParentFont = Reader.ReadBoolean();
     for (const auto &bereich : FBereiche)
-        records->push_back(bereich->ReadRecord(Reader));
+        record->Bereiche.push_back(bereich->ReadRecord(Reader));
     // Run the routine at most once, and while the page still exists: it holds a plain pointer to
     // the page and moves the values out, so a second run would leave fill and font null.
-    return [self = this, fill, font, useParentFont, records] {
-        self->FFuellung = std::move(*fill);
-        self->FFontInfo = std::move(*font);
-        self->FUseParentFont = useParentFont;
+    return [self = this, record] {
+        self->FFuellung = std::move(record->Fuellung);
+        self->FFontInfo = std::move(record->FontInfo);
+        self->FUseParentFont = record->UseParentFont;
         // Both counts are checked, since areas may be added or removed between reading and taking
         // over.
-        for (size_t i = 0; i < records->size() && i < self->FBereiche.size(); ++i)
-            self->FBereiche[i]->ApplyRecord(std::move((*records)[i]));
+        for (size_t i = 0; i < record->Bereiche.size() && i < self->FBereiche.size(); ++i)
+            self->FBereiche[i]->ApplyRecord(std::move(record->Bereiche[i]));
     };
 }
 
